The hostile-message tests say that the monitor must not start or end itself twice. That is only checked for the messages that the system alone may send. For every other row, a second run of the start-up steps goes unnoticed. So does a second shutdown in the rows that may end the monitor, and so do worker threads that end under a window that still exists. The WM_COPYDATA test checks only files. These tests should fail on a second start or a second end, and on a monitor that stops running when the message should leave it running.

The parameterized test posts every pair of edge values to the window, lets 5000 ms of virtual time pass and then judges the result. The profile files are compared for every row. The search of the call log for start and end steps, however, sits inside `if (row.onlyFromTheSystem)`, and so does the check that two worker threads are open. All other rows get at most one more check, that the window still exists, and even that is skipped when `endsTheMonitor` is set.

This leaves the promise about starting or ending twice almost untested where it matters. A row with `onlyFromTheSystem` set is one whose message is dropped whatever it carries, so its handler should never run. The rows whose handlers do run with odd parameters are the ones that could repeat a start or a shutdown, and nothing looks at them. The rows with `endsTheMonitor` set are the weakest case, because only the profile file comparison applies to them.

Take the `EndSession` row and suppose that its handler ran the shutdown twice. `CoUninitialize` would then be called twice against one `CoInitialize`. Under the present lines `onlyFromTheSystem` is false and `endsTheMonitor` is true, so both blocks are skipped and the test passes as long as the files are intact. With the new check, `CoUninitializeCalls()` is 2 and `CoInitializeCalls()` is 1, so `EXPECT_LE` fails.

As a second example, suppose that a `Systray` message started one more worker thread. The log would gain a line beginning with `StartThread`, and the open handles would go from 2 to 3. Today that row only asks whether the window exists, so it passes. Afterwards the `StartThread` line fails the search for start steps, and the 3 fails the comparison with `2u`.

I cannot simply lift the whole existing block out of its condition. Its list contains `Driver` and `NotifyIcon`, which other messages may cause for good reasons: a device message probably reaches the driver, and `TaskbarCreated` probably puts the icon back. `LoadLibrary` and `CreateMutex` are less clear, and I do not want to assert something about them that I have only guessed. So the full list stays reserved for the system-only rows, and the other rows get a shorter list that means a start and nothing else: `CoInitialize` and `StartThread`.

The end needs a different form, because some rows are allowed to end the monitor. I cannot demand exactly one end for them either, since `endsTheMonitor` only says that some values do it, and the edge values need not include the exit command. What must hold in both cases is that COM is not uninitialised more often than it was initialised. The portable process services count both calls, and clearing the call log does not touch those counters, so the comparison covers the start-up that happened before `world.log.Clear()`. Counting log lines would need a fixed limit instead, while the comparison states the balance directly.

For rows that must leave the monitor running I want more than a live window. A window can survive while its workers have been stopped, and the present check would not notice. So `ExpectStillRunning` also requires that neither `CoUninitialize` nor `JoinThread` was logged and that two thread handles are open. The check for `2u` moves there from the system-only block. Nothing is lost by that, because both system-only rows, `Create` and `Destroy`, have `endsTheMonitor` set to false and therefore still reach it.

The WM_COPYDATA test has the same hole. It sends records of several sizes, a record without data and no record at all, and then looks at a profile file and `config.ini`. It never asks whether the monitor is still there. It needs the log cleared after `Start()`, because otherwise the genuine start-up lines would count as a second start. It can then use the same two checks as the other rows. The expected two threads rest on the workers being started while the window is created, which is very probably so, because `StartThread` is among the steps that a forged create message must not cause.

To share the log search I move the nested loop into `ExpectNoSteps`, which takes the log and a list of prefixes. It keeps the same `rfind` comparison and still prints the offending line. These helpers are free functions, not members of a new base fixture, because the WM_COPYDATA test is written against `MonitorTest` and a different fixture would change its test name. The only new include is `<initializer_list>`, for the parameter of that function.

Timing should not be a concern for the new checks. They do not look for driver lines outside the system-only rows, so an upload that is still running on its worker cannot trip them. The checks run on the test's own thread after the messages have been pumped, and the start and end steps probably belong to that thread too. No existing expectation becomes weaker: the file comparisons stay, and the system-only rows keep all nine prefixes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "tests/unit/MonitorFixture.h"
@@ -51,6 +52,31 @@
   return bytes.str();
 }
 
+// No line logged since the log was cleared starts with one of `steps`.
+void ExpectNoSteps(const plat::CallLog& log, std::initializer_list<const char*> steps) {
+  for (const std::string& line : log.Lines()) {
+    for (const char* step : steps) {
+      EXPECT_NE(line.rfind(step, 0), 0u) << line;
+    }
+  }
+}
+
+// For a monitor that had started when the log was cleared: it has not started
+// again, and if it has ended, then only once. The process services count from
+// the very start, so the one CoInitialize of the start-up is in the balance.
+void ExpectNoSecondStartOrEnd(const plat::PortablePlatform& world) {
+  ExpectNoSteps(world.log, {"CoInitialize", "StartThread"});
+  EXPECT_LE(world.process.CoUninitializeCalls(), world.process.CoInitializeCalls());
+}
+
+// The window is there, no step of the shutdown was taken since the log was
+// cleared, and both worker threads are still held.
+void ExpectStillRunning(const plat::PortablePlatform& world, plat::WindowHandle window) {
+  EXPECT_TRUE(world.windows.Exists(window));
+  ExpectNoSteps(world.log, {"CoUninitialize", "JoinThread"});
+  EXPECT_EQ(world.threads.OpenHandles(), 2u);
+}
+
 class HostileMessagesTest : public MonitorTest, public ::testing::WithParamInterface<HostileCase> {
  protected:
   void SetUp() override {
@@ -92,19 +118,15 @@
   world.windows.AdvanceTime(5000);
 
   EXPECT_EQ(ProfileFiles(), before);
+  ExpectNoSecondStartOrEnd(world);
   if (row.onlyFromTheSystem) {
-    // Nothing reached the window: it started once and runs on.
-    for (const std::string& line : world.log.Lines()) {
-      for (const char* step :
-           {"CoInitialize", "CoUninitialize", "LoadLibrary", "FreeLibrary", "CreateMutex",
-            "StartThread", "JoinThread", "Driver", "NotifyIcon"}) {
-        EXPECT_NE(line.rfind(step, 0), 0u) << line;
-      }
-    }
-    EXPECT_EQ(world.threads.OpenHandles(), 2u);
+    // Nothing reached the window: no step of a start or an end at all.
+    ExpectNoSteps(world.log,
+                  {"CoInitialize", "CoUninitialize", "LoadLibrary", "FreeLibrary", "CreateMutex",
+                   "StartThread", "JoinThread", "Driver", "NotifyIcon"});
   }
   if (!row.endsTheMonitor) {
-    EXPECT_TRUE(world.windows.Exists(window));
+    ExpectStillRunning(world, window);
   }
 }
 
@@ -120,6 +142,8 @@
   WriteFile("config/Default0.gmp", "[Setting]\r\nProFileName=P0\r\n");
   Start();
   const std::string profileBefore = FileBytes(folder + "config/Default0.gmp");
+  const plat::WindowHandle window = Handle();
+  world.log.Clear();  // the start-up's own steps do not count
   for (std::uint32_t size : {0u, 1u, 150u, 151u, 152u, 4096u}) {
     for (const char fill : {'\0', '\xFF', '\n', '='}) {
       std::vector<char> bytes(size, fill);
@@ -131,6 +155,9 @@
   Send(msg::kCopyData, 0, reinterpret_cast<plat::LParam>(&noData));
   Send(msg::kCopyData, 0, 0);  // no record at all
 
+  // No record starts the monitor again or ends it.
+  ExpectNoSecondStartOrEnd(world);
+  ExpectStillRunning(world, window);
   EXPECT_EQ(FileBytes(folder + "config/Default0.gmp"), profileBefore);
   // The text stays one value of its own key: config.ini keeps one section
   // "Setting" with its current profile.
